One value that cannot be saved currently stops the whole preferences file from being saved. If a key holds something nested too deep to read back, or something that pushes the file over its size limit, synchronize() gives up. Every other change made since the last write stays in memory and is lost when the process ends. Please save the rest of the changes. A key whose new value cannot be saved should keep the value the file already has for it, if any. The new value stays usable in memory, and synchronize() still returns false while anything is held back.

synchronize() treats the store as one block. It serialises values_, and it returns false if the bytes exceed kMaxFileSize or if parsing them does not give an object equal to values_. The check itself is right, because a file the next launch cannot read would be useless. The trouble is its scope: one bad entry makes the comparison fail for the complete object, and nothing reaches StoredFile::write.

The failure also lasts. The bad entry stays in values_, so each later call serialises the same object, fails the same test and returns false again. From then on no change is saved, however ordinary it is, until somebody removes or replaces that entry. The callers I know of in the registration, launch and practice code call synchronize() and ignore its result, so nobody would notice before the next launch.

Take a file that holds kUidSaveKey as "xueyuan01". In memory a practice key is set to "7", and a key I will call "layout" gets an array nested deeper than the JSON parser accepts. Today fromJson returns a null document, its object() is empty, and this differs from values_, so synchronize() returns false. The file still has only "xueyuan01", and the "7" is gone after a restart. With the new code the file gets "xueyuan01" and "7", "layout" is left out, and the call still returns false.

One option is to refuse such a value in setObject, before it enters the store. I decide against it for two reasons. It would change what objectForKey returns right after a set, and it cannot handle size properly, since whether a value fits depends on everything else in the store at the moment of writing. The decision belongs in synchronize(), where the final bytes are known.

The normal path therefore keeps its present cost: serialise once, check once, write once. Only when that check fails does the code read the current file and build a reduced object from it. storableValues goes through the entries that differ from the file and tests each one alone in a top-level object, so it sits at the same depth as in the real file. An entry that fails this test is reverted. This covers excessive nesting, a number such as NaN that JSON cannot express, and a single value that is over the limit by itself.

Reverting needs care. Simply dropping a key would erase a good older value from the file, which the present code never does because it leaves the file untouched. So revert puts back the value the file has for that key, and removes the key only when the file has none. I read the file again instead of remembering what was last written, because a remembered copy would need a new member in the class, and the file is the authority on what is saved.

Size needs a second step, because several values can each be fine alone and still be too big together. Here I order the changed entries by growth, meaning the serialised size of the new entry minus that of the saved one, and revert the largest growth first until the total fits. Ordering by plain size would be wrong: a key that shrinks from 2 MB to 1.5 MB could be picked first, and reverting it would make the file larger. Entries that do not grow are never candidates in this step.

As an example, the file holds a text of 1,000,000 ASCII characters under one key. In memory a second key gets 3,500,000 characters and a third gets "7". The total is over 4,500,000 bytes, while the limit is 4 * 1024 * 1024, which is 4,194,304. Today nothing is written. With the new code all the entries pass alone, the second key has by far the largest growth and is reverted, the estimate drops to about 1,000,000 bytes, and the file is written with the old text and the "7".

I keep a running size instead of serialising again after each revert, so a store with many small changes does not cost one full serialisation per key. The subtraction ignores the separator between entries, so the running size can be slightly higher than the real one. The consequence is that an entry may be held back when the file would have fitted by a byte or two, which is harmless. The reduced bytes go through the same readsBack check as the full ones, so a wrong estimate cannot produce an unreadable file.

Removals need no special case. A key that is gone from values_ is not in the reduced object either, so removing kUidSaveKey now reaches the file even while another value is held back. Today that removal would be blocked as well, and the old id would return at the next launch.

If the reduced object equals what the file already holds, synchronize() returns false without writing. That is the case where the only pending change is the bad one, and the outcome is the same as now: the file is untouched and the result is false. An empty store with no file behaves the same way, so a first launch with nothing but an unsaveable value creates no file.

The return value has to stay honest. After a partial write dirty_ stays true and the result is false, because memory and file still differ. Once the offending value is replaced or removed, the full check passes, dirty_ becomes false and the result is true. What callers can notice is that false may now accompany a successful write of the other values. The comment on the declaration says false when nothing was written, which remains correct, although it does not mention this additional case.

The price is that a file can hold a new value for one key next to an older one for another. For independent flags and texts I consider that better than losing everything, and false tells a caller that cares. The constructor also parses a file into an object, with the same error and isObject checks, so I move those checks into parseObject and use it there, in savedValues and in readsBack. The constructor accepts exactly what it accepted before, and a damaged file still goes on to be set aside.

Tests should pin a too-deep value set together with an ordinary one: false is returned, the ordinary one survives resetStandard(), and the deep one is still readable before the reset. A second test should overwrite a saved key with a too-deep value and find the older value after a reset. A third should use values that fit alone but not together and check that only the one that grows most is missing. The last should remove the offending key and expect true.

@@ -5,7 +5,9 @@
 #include "platform/system/Scheduler.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +16,95 @@
 {
     static std::unique_ptr<UserDefaults> store;
     return store;
+}
+
+// Puts the object that `bytes` hold in `object`; false, and `object` untouched, when they
+// hold none.
+bool parseObject(const QByteArray& bytes, QJsonObject* object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+QByteArray fileBytes(const QJsonObject& values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// Whether the next launch would get exactly `values` from a file of these bytes.
+bool readsBack(const QByteArray& bytes, const QJsonObject& values)
+{
+    QJsonObject found;
+    return bytes.size() <= UserDefaults::kMaxFileSize && parseObject(bytes, &found) && found == values;
+}
+
+// What the file holds at this moment; empty when it is missing or cannot be used.
+QJsonObject savedValues(const QString& path)
+{
+    QJsonObject saved;
+    const StoredFile::Contents contents = StoredFile::read(path, UserDefaults::kMaxFileSize);
+    if (contents.state == StoredFile::State::Read)
+        parseObject(contents.bytes, &saved);
+    return saved;
+}
+
+// The entry of `key` alone in an object; an empty object when there is no such entry.
+QJsonObject entryAlone(const QJsonObject& values, const QString& key)
+{
+    QJsonObject alone;
+    if (values.contains(key))
+        alone.insert(key, values.value(key));
+    return alone;
+}
+
+// Gives `key` its value in the file again, or takes it out when the file has none.
+void revert(QJsonObject& values, const QString& key, const QJsonObject& saved)
+{
+    if (saved.contains(key))
+        values.insert(key, saved.value(key));
+    else
+        values.remove(key);
+}
+
+// `values` with each change that cannot be saved reverted to what the file holds: first those
+// that would not read back even alone, then, while the whole is too big, those that add most.
+QJsonObject storableValues(const QJsonObject& values, const QJsonObject& saved)
+{
+    struct Change {
+        QString key;
+        qint64 growth;
+    };
+    std::vector<Change> growing;
+    QJsonObject kept = values;
+    const QStringList keys = values.keys();
+    for (const QString& key : keys) {
+        if (saved.contains(key) && saved.value(key) == values.value(key))
+            continue;
+        const QJsonObject alone = entryAlone(values, key);
+        const QByteArray bytes = fileBytes(alone);
+        if (!readsBack(bytes, alone)) {
+            revert(kept, key, saved);
+            continue;
+        }
+        const qint64 growth = qint64(bytes.size()) - qint64(fileBytes(entryAlone(saved, key)).size());
+        if (growth > 0)
+            growing.push_back({key, growth});
+    }
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Change& a, const Change& b) { return a.growth > b.growth; });
+    // Separators are not counted, so this may come out slightly above the real size.
+    qint64 size = fileBytes(kept).size();
+    for (const Change& change : growing) {
+        if (size <= UserDefaults::kMaxFileSize)
+            break;
+        revert(kept, change.key, saved);
+        size -= change.growth;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -35,14 +126,8 @@
     const StoredFile::Contents contents = StoredFile::read(path, kMaxFileSize);
     if (contents.state == StoredFile::State::Missing)
         return;
-    if (contents.state == StoredFile::State::Read) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            values_ = document.object();
-            return;
-        }
-    }
+    if (contents.state == StoredFile::State::Read && parseObject(contents.bytes, &values_))
+        return;
     // A damaged file is kept for the user and the store starts empty, as on a first launch.
     // A JSON text cut short or garbled cannot be trusted in part, so nothing of it is used.
     const QString keptAs = StoredFile::setAside(path);
@@ -169,14 +254,25 @@
 {
     if (!writable_)
         return false;
-    const QByteArray data = QJsonDocument(values_).toJson(QJsonDocument::Indented);
+    const QString path = filePath();
+    QByteArray data = fileBytes(values_);
     // Only what the next launch can read back is written (a value nested too deep cannot be).
-    if (data.size() > kMaxFileSize || QJsonDocument::fromJson(data).object() != values_)
+    // A value that cannot be saved stays in memory and does not hold up the others.
+    const bool complete = readsBack(data, values_);
+    if (!complete) {
+        const QJsonObject saved = savedValues(path);
+        const QJsonObject kept = storableValues(values_, saved);
+        if (kept == saved)
+            return false;
+        data = fileBytes(kept);
+        if (!readsBack(data, kept))
+            return false;
+    }
+    if (!StoredFile::write(path, data))
         return false;
-    if (!StoredFile::write(filePath(), data))
-        return false;
-    dirty_ = false;
-    return true;
+    // While a value is held back, the file is still behind the store.
+    dirty_ = !complete;
+    return complete;
 }
 
 }  // namespace ui
